ComputeAnalysis spells out the same per-task work more than once. The standardized deviation of the patient on X, and likewise on Y, is written both for the observed value of the deficit interval and for the z score. The ordering and storing of the deficit limits is also written in full for X and again for Y. A correction made to one copy can easily miss the other, and the two tasks would then be treated differently. Each of these steps should be stated once, with results, errors and the order of the computation exactly as they are today.

ComputeAnalysis forms (Real(record.PatientX) - record.MeanX) / record.SdX twice within a few lines: once inside cX, multiplied by std::sqrt(N), and once inside StoreDouble for result.ZX. The Y task has the same pair in cY and result.ZY. Further down, the interval of each deficit takes a pair from searches, passes it through IntervalFromPair and Ordered, and copies four fields into the deficit. That block exists once for DeficitX and once for DeficitY, and the two differ only in the letter and in the index given to Take.

The risk is in maintenance, since the numbers are right today. Swapping an X for a Y in one of the eight field assignments would still compile, because the fields are all doubles of the same struct types. A change to the standardized deviation would have to be made in the z score and in the observed value together, and nothing in the code ties those two expressions to each other.

For the deviation I use two local values, deviationX and deviationY, of type Real. The z score is StoreDouble of the deviation, and the observed value is std::sqrt(N) times the deviation. The tempting shortcut is to compute cX from result.ZX, but the present comment rules that out: the stored z score has already been narrowed to a double. Holding the deviation as Real keeps the full extended value for cX and makes the narrowing happen only where the z score is stored. The comment says the value is formed afresh, which stops being true, so I reword it to say that both quantities come from the one extended value.

For the limits I add a small function, StoreDeficitInterval, beside Ordered in the unnamed namespace. It takes the deficit, the NoncentralityPair, the sample size and the feedback, and it does the ordering and the four assignments. I pass it the pair rather than the searches object and an index, so that the calls to Take stay in ComputeAnalysis, where the sequence X then Y can be read directly. That sequence matters, because the class expects values to be taken in order for the first error to be the right one. A loop over the two deficits would save little and would hide the sequence.

A plain example is PatientX 70, MeanX 100, SdX 15 and SampleSize 10. The present lines compute -30 / 15 = -2 twice, giving ZX = -2 and cX = -2 times the square root of 10, about -6.3246. The new lines compute -2 once and derive the same two values from it. With PatientX 85, MeanX 100 and SdX 7 the quotient is -15/7, which is not exact in binary. The present cX uses its extended value, and so does the new one, whereas going through ZX would have brought in the rounding to double.

The limits behave the same way. If IntervalFromPair gives a Lower slightly above Upper, Ordered lowers Lower to the value of Upper, and the deficit receives two equal limits, both today and through StoreDeficitInterval. The two non-centralities pass through Ordered untouched and are copied as they are. If IntervalFromPair raises, none of the four fields of that deficit has been assigned, which also holds today. X is still finished completely before the pair for Y is taken.

I leave the interval of the discrepancy test alone. It fills DiffLower and DiffUpper of the result, not a DeficitResult, so the new function does not fit it. The signature of ComputeAnalysis does not change, so its callers in the report run, the command line and the benchmark need nothing.

Tests that compare the computed statistics with exact expected values should pass without any change. What is worth pinning down is a case whose standardized deviation is not exact in binary, with different inputs for X and Y, checking ZX, ZY and all four interval fields of both deficits. Different inputs matter, because a mix-up between the two tasks would go unnoticed if they shared the same numbers.

@@ -32,6 +32,18 @@
         limits.Lower = limits.Upper;
     }
     return limits;
+}
+
+// Stores in a deficit its interval estimate from the pair found for it: the ordered percentage
+// limits and the non-centralities behind them.
+void StoreDeficitInterval(DeficitResult& deficit, const NoncentralityPair& pair,
+                          std::int32_t sampleSize, UserFeedback& feedback)
+{
+    const PercentLimits limits = Ordered(IntervalFromPair(pair, sampleSize, feedback));
+    deficit.Lower = limits.Lower;
+    deficit.Upper = limits.Upper;
+    deficit.NoncentralityLower = limits.NoncentralityLower;
+    deficit.NoncentralityUpper = limits.NoncentralityUpper;
 }
 
 }  // namespace
@@ -110,17 +122,20 @@
     const Real N = sampleSize;
     const Real r = record.CorrXY;
     AnalysisResult result;
-    // Observed values of the deficit intervals: the standardized deviation formed afresh in
-    // extended precision, not read back from the stored z score.
-    const Real cX = std::sqrt(N) * ((Real(record.PatientX) - record.MeanX) / record.SdX);
-    const Real cY = std::sqrt(N) * ((Real(record.PatientY) - record.MeanY) / record.SdY);
+    // The standardized deviation on each task, held in extended precision. The z scores are its
+    // values stored as doubles; the observed values of the deficit intervals, cX and cY, are
+    // formed from the extended value, not read back from the stored z score.
+    const Real deviationX = (Real(record.PatientX) - record.MeanX) / record.SdX;
+    const Real deviationY = (Real(record.PatientY) - record.MeanY) / record.SdY;
+    const Real cX = std::sqrt(N) * deviationX;
+    const Real cY = std::sqrt(N) * deviationY;
     // The limit searches of every interval, started together where the first interval is due
     // and taken in the written order.
     const Real df = N - 1;
     std::optional<NoncentralitySearches> searches;
 
-    result.ZX = StoreDouble((Real(record.PatientX) - record.MeanX) / record.SdX);
-    result.ZY = StoreDouble((Real(record.PatientY) - record.MeanY) / record.SdY);
+    result.ZX = StoreDouble(deviationX);
+    result.ZY = StoreDouble(deviationY);
 
     if (choice == TestChoice::Unstandardized) {
         // Unstandardized difference test.
@@ -158,18 +173,8 @@
         searches.emplace(df, std::vector<Real>{cX, cY}, threads);
     }
     const std::size_t first = choice == TestChoice::Unstandardized ? 1 : 0;
-    const PercentLimits limitsX =
-        Ordered(IntervalFromPair(searches->Take(first), sampleSize, feedback));
-    result.DeficitX.Lower = limitsX.Lower;
-    result.DeficitX.Upper = limitsX.Upper;
-    result.DeficitX.NoncentralityLower = limitsX.NoncentralityLower;
-    result.DeficitX.NoncentralityUpper = limitsX.NoncentralityUpper;
-    const PercentLimits limitsY =
-        Ordered(IntervalFromPair(searches->Take(first + 1), sampleSize, feedback));
-    result.DeficitY.Lower = limitsY.Lower;
-    result.DeficitY.Upper = limitsY.Upper;
-    result.DeficitY.NoncentralityLower = limitsY.NoncentralityLower;
-    result.DeficitY.NoncentralityUpper = limitsY.NoncentralityUpper;
+    StoreDeficitInterval(result.DeficitX, searches->Take(first), sampleSize, feedback);
+    StoreDeficitInterval(result.DeficitY, searches->Take(first + 1), sampleSize, feedback);
 
     result.Verdict = DissociationRule({result.DeficitX.POneTailed, result.DeficitX.T < 0,
                                        result.DeficitY.POneTailed, result.DeficitY.T < 0,
